When a chart moves from the chart window to an office target, a scatter chart with its markers turned off is converted with neither lines nor markers. The same happens to a chart whose gallery has no office type of its own. Such a chart probably arrives with a legend and axes but no data. The converted style should always leave the series visible, and charts that already have lines or markers should convert as before.

ConvertStyleForOffice starts from kOfficeChartLine with no flags and lets the gallery number in the low byte of Style adjust both. Gallery 8 only changes the type to kOfficeChartXY, and a gallery without a case of its own falls to the default branch and stays a line chart with flags still 0. After that, only the kChartStyleMarkers bit can add a marker flag. If that bit is clear, both kinds of chart end up with neither kOfficeFlagLines nor kOfficeFlagMarkers. For line and XY charts these two flags are probably what makes the series appear, so the office chart would come out empty although the chart window shows something.

Take Style 0x1008, which is gallery 8 with the legend bit. Today it gives OfficeType 2 and OfficeFlags 8, so the legend is the only thing requested. With the change, the flags become 136, which is the legend plus markers. Style 0x1007 has no gallery case of its own and gives type 5 with flags 8 today; it will give flags 12, the legend plus lines. Style 0x5008 already has the marker bit and yields 136 both before and after.

I want the rule to look at the flags once the marker bit has been applied, because only then is it known whether anything would be drawn. Setting the marker flag directly in the gallery 8 case would give the same result for XY charts. However, setting kOfficeFlagLines in the default branch would also add lines to charts that already have markers, and those should convert as they do now. A small file-local helper, VisibleSeriesFlags, therefore returns an extra flag only when both are missing: lines for a line chart, markers for an XY chart. Markers suit a scatter chart because joining its points would suggest an order that the data may not have.

Bars, pies and areas fill their own shapes, so the helper returns 0 for them and their flags stay untouched. The 3D, legend and data label flags do not count as something drawn: a label beside an invisible point is still not a chart. The data label logic further down only adds its own bits with an or, so the order of the two steps does not matter to it. The function's signature and the layout of TChartStyleBlock stay as they are, and the added value is an existing flag bit. A definition that already has an office target keeps its stored fields, since the conversion runs when the target leaves the chart window.

A test should pin the flags for 0x1008 and 0x1007, and show that 0x5008 and 0x5007 gain nothing beyond their markers. An area style such as 0x1006 should keep flags 8, which guards against the fallback reaching filled types. It is also worth calling SetChartTarget on a definition with a clear marker bit, because that is how the chart window and the properties dialog reach this conversion.

@@ -19,6 +19,25 @@
 {
 }
 
+namespace {
+
+// The flag an office chart still needs for its series to be seen, or 0. Line and XY charts draw
+// their series only as lines or markers, so one without both would come out empty. Bars, pies and
+// areas fill their own shapes and need neither.
+std::uint8_t VisibleSeriesFlags(std::uint8_t type, std::uint8_t flags)
+{
+    if (flags & (kOfficeFlagLines | kOfficeFlagMarkers))
+        return 0;
+    switch (type) {
+    case kOfficeChartLine: return kOfficeFlagLines;
+    // The points of an XY chart need not follow any order, so they are not joined.
+    case kOfficeChartXY: return kOfficeFlagMarkers;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 void ConvertStyleForOffice(TChartStyleBlock &style)
 {
     std::uint8_t type = kOfficeChartLine, flags = 0;
@@ -30,6 +49,7 @@
     case 5: type = kOfficeChartPie; break;
     case 6: type = kOfficeChartArea; break;
     case 8: type = kOfficeChartXY; break;
+    // The other galleries have no office type of their own and become line charts.
     default: break;
     }
     if (style.Style & kChartStyle3D)
@@ -38,6 +58,8 @@
         flags |= kOfficeFlagLegend;
     if (style.Style & kChartStyleMarkers)
         flags |= kOfficeFlagMarkers;
+    // This must follow the markers bit: a chart that has its markers needs no lines added.
+    flags |= VisibleSeriesFlags(type, flags);
     // Pies have their own values bit, and a pie without it shows percentages; other types without
     // theirs show no data labels.
     const std::uint32_t valuesBit = type == kOfficeChartPie ? kChartStylePieValues : kChartStyleValues;
